An error message can carry bytes that are not valid UTF-8, because its text may come from the system, the PDF extractor or the archive reader. Today `AppError::to_json()` puts such a message into the JSON value as it stands, and serializing that value with the JSON library's default settings then throws. The user gets no explanation of the original failure at the moment one is needed. The message in the JSON form should always be valid UTF-8, with unreadable bytes shown as the usual replacement character. Messages that are already valid must come out exactly as before.

`to_json()` assigns `message` straight to `out["message"]`. `Json` is nlohmann's `ordered_json`, and that library stores any `std::string` without looking at its content. The check for UTF-8 comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed byte. So the assignment succeeds, and the failure appears in whichever code writes the reply out, far from the place where the text came from.

The message is not always text that this program wrote. The comment at the top says that errors of the system, the PDF extractor and the archive reader are each turned into one text for the user. The system wording comes from `strerror`, which follows the locale, and that locale need not use UTF-8. The extractor and the archive reader can probably quote bytes of a damaged document or a file name in an old encoding, although I infer that from what such libraries do.

Take an error whose message is "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines the JSON value holds those four bytes, and a default `dump()` of it throws. Under the new lines 0xE9 is read as the lead byte of a three-byte character, the text ends before a second byte arrives, and the result is "caf" followed by U+FFFD. That can be serialized, and the user still reads most of the message. If the same word is stored as 0xC3 0xA9, the two bytes form a complete character and are copied unchanged.

I want the repair in `to_json()` because this is the point where the text becomes JSON, and JSON is what demands UTF-8. I know that `dispatch.cpp`, `bridge.cpp` and `api_commands.cpp` all build their replies from `to_json()`, so one place serves them all. Cleaning the text in the builders instead would miss an `AppError` whose `message` is assigned directly, since it is a plain struct with public members. It would also change what C++ code reads from `message`, and nothing requires that.

Another way is to pass the library's replacing error handler to each `dump()` call. That puts the duty on every writer, and a new writer could easily forget it. It would also treat the whole reply leniently, although only this field is known to take foreign text. Dumping the message with that handler and parsing the result back would work inside `to_json()`, but it escapes and parses a string merely to check its bytes. A small scanner states the rule directly, so I accept its extra lines.

The scanner has to agree with the strict definition of UTF-8, otherwise `dump()` can still throw. It therefore rejects lead bytes below 0xC2 and above 0xF4, apart from plain ASCII. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF.

An ill-formed sequence must not swallow the readable text after it. For the bytes 0xE2 0x82 followed by "(", the first two are a good start of a three-byte character, but "(" cannot continue it. Those two bytes become one U+FFFD, and "(" is then read afresh and kept. Each step consumes at least one byte, so the loop ends for any input, and an empty message stays empty. A replacement takes three bytes, so the result can be longer than the input, and the reserved size is only a starting point.

I leave `code` and `duplicate_of` alone. `code` is a machine word, and the callers I know mostly pass literals such as "file" or "cache". `duplicate_of` is already a `Json` value from a service answer, and the library's parser refuses ill-formed UTF-8, so it is probably sound. `os_error_text` also keeps returning the raw wording, because other code calls it directly. Its comment should say that this wording depends on the locale, so that nobody assumes UTF-8 there.

A test should pin down that ASCII text and valid two-, three- and four-byte characters pass through `to_json()` unchanged. It should also cover a stray continuation byte, a character cut off at the end of the message, a broken character followed by ASCII, and an encoded surrogate. The surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and each remaining byte is then a stray one. For each case the test should call `dump()` with default settings, since that is the call that throws today.

@@ -2,13 +2,63 @@
  * Builds the failure values the commands answer with and writes them as JSON. Errors of the
  * system, the PDF extractor and the archive reader are each turned into one text for the user and
  * passed on with status 0, since no HTTP answer stands behind them. The two basic builders differ
- * only in whether the message is copied or moved in.
+ * only in whether the message is copied or moved in. A message keeps the bytes it was given, which
+ * need not be UTF-8 when they come from outside; its JSON form is always valid UTF-8.
  */
 #include "base/app_error.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ozt::base {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length; // bytes read, at least 1
+  bool valid;         // whether they are one complete character
+};
+
+// Reads the first character of `text`, which must not be empty. The second byte has a narrower
+// range after E0, ED, F0 and F4; that excludes overlong forms, surrogates and values above
+// U+10FFFF. A broken character ends before the byte that cannot continue it.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U)
+    return {1, true};
+  if (lead < 0xC2U || lead > 0xF4U)
+    return {1, false};
+  const std::size_t wanted = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with each broken character replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+} // namespace
 
 AppError AppError::make(std::uint16_t status, std::string_view code, std::string_view message) {
   return AppError{status, std::string(code), std::string(message), std::nullopt};
@@ -22,7 +72,8 @@
   // ENOENT gives "No such file or directory (os error 2)". Other categories have numbers of their
   // own that strerror would misread, so their own message is used.
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
-    // strerror gives the system's own wording; the number says which error it was.
+    // strerror gives the system's own wording, in the encoding of the locale, so it need not be
+    // UTF-8; the number says which error it was.
     return std::string(std::strerror(error.value())) + " (os error " +
            std::to_string(error.value()) + ")";
   }
@@ -66,7 +117,8 @@
   Json out = Json::object();
   out["status"] = status;
   out["code"] = code;
-  out["message"] = message;
+  // Json stores any bytes, but its dump() throws on text that is not UTF-8.
+  out["message"] = valid_utf8(message);
   if (duplicate_of)
     out["duplicateOf"] = *duplicate_of;
   return out;
